The AVIF admission runs on two fixed numbers: 36,000,000 pixels in flight, and four passes by smaller requests before a waiting one holds back the rest. A machine with little memory, or one with many more cores, cannot be given another balance without a rebuild. Let the environment set both: QUORVEX_AVIF_MEGAPIXELS as a whole number from 1 to 1000, and QUORVEX_AVIF_MAX_PASSED as a whole number from 0 to 100, where 0 keeps strict order. Each is read once per process. If a variable is unset, malformed or out of range, today's value must apply.

The admission rests on two compile-time constants. kAvifPixelsInFlight is 36'000'000 and goes straight into the constructor of the static object in avif_admission(). kMaxPassed is 4 and is compared with it->passed in the loop of grant_locked(). Nothing at run time can influence either of them, so the balance between memory and busy cores is the same on every machine.

The comment on the pixel constant says why that is a limitation. A smaller budget left cores idle, and a larger one only added memory. Both effects depend on the hardware: how many cores there are to fill, and how much memory can be spent on filling them. At the roughly 35 bytes per pixel that the class documents for 10-bit 4:4:4, 36 megapixels means about 1.26 GB in the encoders' frames. That can be too much for a small machine, while a large one could afford more.

The pass limit belongs to the same question. It decides how long smaller files may keep cores busy beside a picture that does not fit yet, and when they must stop so that this picture gets in. With a larger budget more small files fit beside a large one, so four passes may be used up sooner. Someone who changes the budget therefore has a reason to change this limit too, and I want both to be adjustable together.

I choose environment variables because the constants live in an anonymous namespace and the admission is a process-wide static that is built on first use. A setter would have to alter budget_, which is a const member, and would raise the question of what happens to requests already waiting. Deriving the budget from the core count would change the default for everybody without a measurement behind it. A value read once avoids both problems, and the class keeps its interface.

The budget is given in megapixels, since that is how the comment already talks about pictures, and it is multiplied by 1'000'000 afterwards. The default becomes 36 of those units, which is exactly the present 36'000'000. The accepted range is 1 to 1000. The upper bound rules out overflow in the multiplication, and it also catches someone who writes a plain pixel count such as 36000000 by mistake: that is out of range, so the default applies.

The lower bound of 1 matters more than it may seem. A picture whose size cannot be determined is admitted for the whole budget(), so a budget of zero would make it claim zero pixels. Since in_flight_ == 0 lets any request in, such requests would leave in_flight_ at zero and be admitted without limit. For the pass limit, on the other hand, zero is meaningful: a request that does not fit satisfies it->passed >= 0 at once, the loop breaks, and requests are let in strictly in order.

For parsing I use std::from_chars on the whole text and require that it consumes every character. An empty string, a sign, a leading space, a suffix as in "16MP" or a number too large for 64 bits then all count as malformed. In each of these cases, and for numbers out of range, the default is returned, so a typing error cannot stop a conversion. The price is that a bad value is ignored silently, which the comment on the helper should state.

Two examples show the difference. Suppose two pictures of 24,000,000 pixels are requested one after the other. Today the second would bring the total to 48,000,000, which exceeds 36,000,000, so it waits. With QUORVEX_AVIF_MEGAPIXELS set to 64, the total is within 64,000,000 and both run. Now suppose 30,000,000 pixels are in flight under the default budget, with requests for 20,000,000 and then 5,000,000 waiting. Today the smaller one goes past, because 35,000,000 fits. With QUORVEX_AVIF_MAX_PASSED set to 0, it stays behind the larger one.

A low budget cannot strand a large picture. With a setting of 16, a 20-megapixel request exceeds the budget by itself, but the in_flight_ == 0 test still admits it once nothing else is running. The budget variable affects only the shared admission, because other PixelAdmission objects receive their budget from whoever constructs them. The pass limit is used by every PixelAdmission, as kMaxPassed is now. Page thumbnails also wait at the shared admission, so their decodes follow the configured budget as well.

Both values sit in function-local statics, so initialisation is thread-safe and the environment is consulted once for each. A test therefore has to set the variables before the first admission in its process, which probably means a separate process for each setting. It should pin budget() at 36,000,000 for an unset variable, for "0", "1001" and "16MP", and at 64,000,000 for "64". It should also pin the strict order under a pass limit of 0. The comment in grant_locked() that names kMaxPassed has to follow the new name.

@@ -1,7 +1,11 @@
 #include "converter/formats/encode/avif_admission.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::converter::encoders {
 namespace {
@@ -10,10 +14,48 @@
 // encoders' threads fill the cores through each other's single-threaded
 // stretches (frame set-up, the final write). A smaller budget left cores idle
 // and the batch slower; a larger one only added memory (bench/avif/README.md).
-constexpr std::uint64_t kAvifPixelsInFlight = 36'000'000;
+// A machine with less memory or more cores may set its own in the environment.
+constexpr const char* kMegapixelsVariable = "QUORVEX_AVIF_MEGAPIXELS";
+constexpr std::uint64_t kDefaultMegapixels = 36;
+// Never 0: a picture of unknown size asks for the whole budget, and requests
+// for no pixels would all be let in at once.
+constexpr std::uint64_t kLeastMegapixels = 1;
+constexpr std::uint64_t kMostMegapixels = 1'000;
+constexpr std::uint64_t kPixelsPerMegapixel = 1'000'000;
 
-// How often a waiting request may be passed by smaller ones.
-constexpr unsigned kMaxPassed = 4;
+// How often a waiting request may be passed by smaller ones; 0 keeps them
+// strictly in order.
+constexpr const char* kMaxPassedVariable = "QUORVEX_AVIF_MAX_PASSED";
+constexpr std::uint64_t kDefaultMaxPassed = 4;
+constexpr std::uint64_t kMostMaxPassed = 100;
+
+// The whole number an environment variable holds. One that is unset, is not
+// plain decimal digits or lies outside least..most is ignored: the fallback
+// applies, so that a mistyped setting never stops a conversion.
+std::uint64_t number_from_environment(const char* variable, std::uint64_t fallback, std::uint64_t least,
+                                      std::uint64_t most) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end) return fallback;
+    if (number < least || number > most) return fallback;
+    return number;
+}
+
+std::uint64_t avif_pixels_in_flight() {
+    return kPixelsPerMegapixel *
+           number_from_environment(kMegapixelsVariable, kDefaultMegapixels, kLeastMegapixels, kMostMegapixels);
+}
+
+// Read once, at the first request of the process.
+unsigned max_passed() {
+    static const auto limit =
+        static_cast<unsigned>(number_from_environment(kMaxPassedVariable, kDefaultMaxPassed, 0, kMostMaxPassed));
+    return limit;
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
     Granted granted;
     // In order, but a smaller request may go past one that does not fit yet,
     // so that the cores stay busy beside a large picture; a request passed
-    // kMaxPassed times holds back those behind it until it is in.
+    // max_passed() times holds back those behind it until it is in.
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         if (in_flight_ == 0 || in_flight_ + it->pixels <= budget_) {
             for (auto earlier = waiting_.begin(); earlier != it; ++earlier) ++earlier->passed;
@@ -48,7 +90,7 @@
             peaks_.tickets = std::max(peaks_.tickets, tickets_);
             granted.emplace_back(it->pixels, std::move(it->start));
             it = waiting_.erase(it);
-        } else if (it->passed >= kMaxPassed) {
+        } else if (it->passed >= max_passed()) {
             break;
         } else {
             ++it;
@@ -88,7 +130,8 @@
 }
 
 PixelAdmission& avif_admission() {
-    static PixelAdmission admission(kAvifPixelsInFlight);
+    // The budget is fixed from here on: the environment is read only once.
+    static PixelAdmission admission(avif_pixels_in_flight());
     return admission;
 }
 
